When the page process crashes a second time within ten seconds of a reload, the main window stays empty for good, and nothing tells the user why. A page process that hangs gets no reaction at all. The window should recover by itself from such crashes, still with at least ten seconds between automatic reloads. When the page keeps failing shortly after loading, the user should be asked whether to load it again or close the program. A page that stays unresponsive should lead to a question too, with a warning that unsaved entries are lost. Neither question may block the main window.

The present recovery lives entirely in onWebProcessTerminated. It returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API or the program is closing. Otherwise it compares the current time with a static lastReload, and it returns again when less than ten seconds have passed. Only after those checks does it load startUrl().

The second return is the problem. The handler runs once per dead process, and after it returns no process is left that could die and trigger it again. The comment says that a page that keeps crashing is not reloaded more than once in a while, but the code does something harsher: it drops that reload altogether. The window then stays empty until the user closes the program.

A concrete case shows it. The page crashes at second 0, so lastReload is set and the start page loads. It crashes again at second 4. The difference is 4 seconds, which is below 10, so the handler returns and nothing else happens. With the new code the same crash finds 6 seconds of the spacing left, so a one-shot timer is set and the start page loads again at about second 10. The spacing stays as it was, but the reload is postponed instead of lost.

Postponing alone would make an endless loop for a page that can never start. I therefore count the automatic reloads in recovery.reloads and stop at kReloadsWithoutAsking, which is 3. If the crash at second 4 is followed by others at seconds 12 and 25, the reloads happen at about seconds 0, 10 and 20, and the crash at second 25 brings up a question instead of a fourth reload. The count goes back to zero when the page has run for at least 60 seconds since the last reload, so two unrelated crashes in one working day do not add up.

This also changes a case that reloads today. A page that dies 15 seconds after every load passes the ten-second check each time, so the present code reloads it forever. The new code reloads at seconds 0, 15 and 30 and asks at second 45. I think that is right, because a page that lasts 15 seconds cannot be worked with, and the user should hear about it and be able to leave.

For the question I considered showAttention and showTaskDialog from the Host interface. They offer a single OK button, and the user needs a choice here: load again or close. So I build a GtkMessageDialog with two buttons in this file. It is not modal, because a modal dialog would take input away from the main window, whose close button is still useful while the page is dead. It is destroyed with its parent, and the pointer in recovery.question is cleared by gtk_widget_destroyed, so it cannot dangle.

Dismissing the dialog with Escape or its title bar also needs a meaning. For the crash question, doing nothing would bring the empty window back, so every answer except the explicit close button loads the page again. For the hang question the opposite is safe: reloading throws away what was typed, so every answer except the explicit reload button means to keep waiting.

The hang is the other half of the need. The handlers connected to the main view include one for a terminated process but none for a process that is alive and no longer answers. WebKit exposes this as the is-web-process-responsive property, so I listen to its notify signal. A short pause, such as a large calculation, must not raise a dialog, so a timer of ten seconds runs first, and the property is read again when it fires. If the page answers in the meantime, the timer is removed, and a hang question that is already open disappears.

When the user chooses to reload a hung page, a plain load_uri is probably not enough, because the stuck process would have to cooperate. I end the process with webkit_web_view_terminate_web_process instead. That arrives in the same handler with the reason TERMINATED_BY_API, which the handler ignores today and must go on ignoring when other code ends the process, for example at shutdown. The flag endedForReload marks the one termination that comes from the question, and std::exchange clears it as it is read. Such a reload skips the spacing and the count, because the user asked for it.

The two questions must not be confused. WebKit may report the process as responsive again around a crash, and I still have to check the exact order. If that notification closed whatever dialog is open, it could remove the crash question and leave the empty window again. So askAboutPage records in questionAboutHang which question is showing, and the notify handler dismisses only the hang question. In the other direction, a hung process that then dies makes its question pointless, so the termination handler dismisses it before it decides about the reload.

Timers bring a lifetime problem that the present code does not have, because today everything happens inside the signal. A timer could fire after closing has started or after the view is gone. Each timer callback and each answer therefore asks recoveryWanted, which is false once hostState().closing is set or there is no main view. In addition, the view's destroy signal stops both timers and removes the dialog. Closing from the crash question goes through requestClose, the same route that the close button uses.

The reload still goes to startUrl() and not to the last route. The page keeps its records in its own storage, so the start page is enough to bring the till back. Returning straight to the screen that was open might also repeat the crash it caused, and would use up the three attempts for nothing.

The first crash behaves as before: lastReload is 0, so the reload is immediate. A crash exactly ten seconds after a reload also reloads at once, since the remaining wait is zero. While a postponed reload is pending the window is empty for at most about ten seconds, which I accept rather than flashing a dialog that would vanish by itself.

A test of this needs a running view. It should kill the page process twice within ten seconds and check that the start page loads again after the spacing, then keep killing it and check that the fourth crash in a row shows the question. It should also block the page's script for long enough to see the hang question, and check that the question goes away when the script ends. A last case should start closing with a timer pending and check that no load follows. It is also worth checking that a script alert left open does not count as a hang, which probably holds because WebKit knows that the page is waiting for the user.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/assets.h"
 #include "content/integrity.h"
@@ -18,6 +19,23 @@
 
 constexpr const char* kAppScheme = "billing";
 constexpr const char* kRuntimeLoaderMessage = "App runtime loader could not open. Reinstall the official update.";
+constexpr const char* kPageStoppedText = "The page has stopped several times in a row";
+constexpr const char* kPageStoppedDetail =
+    "You can load it again or close the program. Records that were already saved are kept.";
+constexpr const char* kPageHangsText = "The page is not responding";
+constexpr const char* kPageHangsDetail =
+    "You can wait for it or load it again. Entries that are not saved yet are lost when it is loaded again.";
+
+// Page recovery; the first two are microseconds of the monotonic clock.
+constexpr gint64 kReloadSpacing = 10 * G_USEC_PER_SEC;  // least time between two reloads made without asking
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;      // a page that ran this long counts as working again
+constexpr int kReloadsWithoutAsking = 3;                // then the user decides
+constexpr guint kHangGraceSeconds = 10;                 // silence beyond WebKit's own limit before asking
+
+// Answers of the recovery questions; GTK's own response numbers are negative.
+constexpr gint kAnswerReload = 1;
+constexpr gint kAnswerOther = 2;
+
 constexpr const char* kSandboxMessage =
     "Install the bubblewrap and xdg-dbus-proxy packages from your distribution and reopen Billing.";
 
@@ -66,6 +84,113 @@
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     }
+}
+
+// ---- page recovery -----------------------------------------------------------
+
+// What is under way to bring a crashed or hung page back. UI thread only.
+struct PageRecovery {
+    gint64 lastReload = 0;           // monotonic time; 0: never reloaded
+    int reloads = 0;                 // made without asking since the page last ran steadily
+    guint reloadTimer = 0;           // a postponed reload; 0: none
+    guint hangTimer = 0;             // the grace of a silent page; 0: none
+    bool endedForReload = false;     // the user chose to end the hung process
+    GtkWidget* question = nullptr;   // the open question, if any
+    bool questionAboutHang = false;  // which of the two questions it is
+};
+
+PageRecovery recovery;
+
+bool recoveryWanted() {
+    const HostState& state = hostState();
+    return !state.closing && state.mainView != nullptr;
+}
+
+void stopTimer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+void dismissQuestion() {
+    // The dialog's destroy handler clears the pointer.
+    if (recovery.question != nullptr) gtk_widget_destroy(recovery.question);
+}
+
+// Not modal: the main window's close button keeps working beside the question.
+void askAboutPage(const char* text, const char* detail, const char* otherLabel, gint defaultAnswer,
+                  GCallback answered, bool aboutHang) {
+    dismissQuestion();
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(hostState().mainWindow), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), otherLabel, kAnswerOther);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load Again", kAnswerReload);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultAnswer);
+    recovery.question = dialog;
+    recovery.questionAboutHang = aboutHang;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+    g_signal_connect(dialog, "response", answered, nullptr);
+    gtk_widget_show(dialog);
+}
+
+void reloadPage() {
+    recovery.lastReload = g_get_monotonic_time();
+    webkit_web_view_load_uri(hostState().mainView, std::string(startUrl()).c_str());
+}
+
+gboolean onReloadDue(gpointer) noexcept {
+    recovery.reloadTimer = 0;
+    if (recoveryWanted()) guarded(reloadPage);
+    return G_SOURCE_REMOVE;
+}
+
+// Dismissing this question must not leave the empty window behind, so
+// everything but the close button loads the page again.
+void onStoppedAnswer(GtkDialog*, gint answer, gpointer) noexcept {
+    dismissQuestion();
+    if (!recoveryWanted()) return;
+    if (answer == kAnswerOther) {
+        guarded(requestClose);
+        return;
+    }
+    recovery.reloads = 0;
+    guarded(reloadPage);
+}
+
+gboolean onHangGraceOver(gpointer) noexcept;
+
+void startHangGrace() {
+    stopTimer(recovery.hangTimer);
+    recovery.hangTimer = g_timeout_add_seconds(kHangGraceSeconds, onHangGraceOver, nullptr);
+}
+
+// Loading again loses what was typed, so only its own button does it;
+// every other answer waits and asks once more if the page stays silent.
+void onHangAnswer(GtkDialog*, gint answer, gpointer) noexcept {
+    dismissQuestion();
+    if (!recoveryWanted()) return;
+    if (answer != kAnswerReload) {
+        startHangGrace();
+        return;
+    }
+    // The reload follows in onWebProcessTerminated, once the process is gone.
+    recovery.endedForReload = true;
+    webkit_web_view_terminate_web_process(hostState().mainView);
+}
+
+gboolean onHangGraceOver(gpointer) noexcept {
+    recovery.hangTimer = 0;
+    if (recoveryWanted() && !webkit_web_view_get_is_web_process_responsive(hostState().mainView)) {
+        askAboutPage(kPageHangsText, kPageHangsDetail, "Keep Waiting", kAnswerOther, G_CALLBACK(onHangAnswer), true);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// No timer may outlive the view it would load.
+void onMainViewDestroyed(GtkWidget*, gpointer) noexcept {
+    stopTimer(recovery.reloadTimer);
+    stopTimer(recovery.hangTimer);
+    dismissQuestion();
 }
 
 // ---- navigation and other page actions ---------------------------------------
@@ -136,15 +261,49 @@
 }
 
 // A crashed page process leaves an empty window. The page keeps its records
-// in its own storage, so loading the start page again brings the till back;
-// a page that keeps crashing is not reloaded more than once in a while.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || hostState().closing) return;
-    static gint64 lastReload = 0;
-    const gint64 now = g_get_monotonic_time();
-    if (lastReload != 0 && now - lastReload < 10 * G_USEC_PER_SEC) return;
-    lastReload = now;
-    webkit_web_view_load_uri(view, std::string(startUrl()).c_str());
+// in its own storage, so loading the start page again brings the till back.
+// A crash soon after a reload postpones the next one until the spacing has
+// passed; a page that keeps crashing is reloaded only when the user says so.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+    const bool endedForReload = std::exchange(recovery.endedForReload, false);
+    stopTimer(recovery.hangTimer);
+    if (!recoveryWanted()) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !endedForReload) return;
+
+    stopTimer(recovery.reloadTimer);
+    dismissQuestion();  // a process that is gone hangs no longer
+    if (endedForReload) {
+        guarded(reloadPage);
+        return;
+    }
+
+    const bool reloadedBefore = recovery.lastReload != 0;
+    const gint64 ran = g_get_monotonic_time() - recovery.lastReload;
+    if (!reloadedBefore || ran >= kSteadyRun) recovery.reloads = 0;
+    if (recovery.reloads >= kReloadsWithoutAsking) {
+        askAboutPage(kPageStoppedText, kPageStoppedDetail, "Close Program", kAnswerReload,
+                     G_CALLBACK(onStoppedAnswer), false);
+        return;
+    }
+    ++recovery.reloads;
+    if (!reloadedBefore || ran >= kReloadSpacing) {
+        guarded(reloadPage);
+        return;
+    }
+    const gint64 waitMs = (kReloadSpacing - ran) / 1000 + 1;
+    recovery.reloadTimer = g_timeout_add(static_cast<guint>(waitMs), onReloadDue, nullptr);
+}
+
+// A page process that is alive but answers nothing. Short pauses are normal,
+// so the user is asked only after a grace; a page that answers again takes
+// the question back. The question about crashes stays: it has no page to wait for.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) noexcept {
+    stopTimer(recovery.hangTimer);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        if (recoveryWanted()) startHangGrace();
+        return;
+    }
+    if (recovery.questionAboutHang) dismissQuestion();
 }
 
 // ---- the bridge ----------------------------------------------------------------
@@ -317,6 +476,8 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(onMainViewDestroyed), nullptr);
 
     gtk_container_add(GTK_CONTAINER(state.mainWindow), view);
     gtk_widget_show(view);
